The planned route on the map should show by its colour how far along the walk each place lies. Today an edge of the line is painted in a single colour, however long it is. A long leg therefore stays in the colour of the place where it begins, the line changes abruptly at the next vertex, and a long last leg never gets near the end colour, although the dot at its end has it. The colour should change evenly with the metres walked, inside long edges too, so that line and stop dots agree. Where the arrows sit should not change.

DrawGradientLine builds its runs from whole vertices. It takes the colour step of the vertex where a run begins, extends the run while the following vertices fall into the same step, and strokes everything in the colour of that step. Its own comment admits the consequence: an edge is never split, so a long edge has a single colour, that of its starting vertex. The gradient is only as fine as the spacing of the vertices.

That is a poor fit for a walk. Where vertices lie close together the colour moves on properly, but a long straight leg is one edge and may cover a large share of the whole distance. The reader of the map uses the colour to judge how far along the walk a place is, and on such a leg the colour says nothing beyond where the leg began.

A small example shows it. Take a line with vertices at 0, 10 and 100 metres. Their fractions are 0, 0.1 and 1, and with kGradientSteps at 48 the steps are 0, 4 and 48. The present code draws two runs: the first 10 metres with t = 0.5 / 48, about 0.01, and the remaining 90 metres with t = 4.5 / 48, about 0.094. The line arrives at its end still more than nine tenths of the way from the end colour.

The stop dots make the mismatch visible. DrawRoute colours each dot with Mix at Fraction(along, stop.vertex), so a stop at the last vertex of that example gets the full end colour, while the line running into it has t of about 0.094. The comment there says that the dot matches the line apart from the rounding to steps, but this holds only for the edge that leaves the stop, not for a long edge that arrives at it.

The remedy is to cut the line by distance instead of by vertex. I divide the walk's length into kGradientSteps equal stretches and cut an edge wherever a boundary between two stretches falls inside it. Vertices inside a stretch simply stay in the run. With this, the step of a run depends on the metres walked and no longer on where the vertices happen to be.

For the same example a stretch is 100 / 48, about 2.083 metres. The first edge is cut at about 2.083, 4.167, 6.25 and 8.333 metres, and the vertex at 10 metres lies inside the run of step 4, whose far end is at about 10.417 metres on the second edge. The cuts go on to about 97.917 metres, and the last run has step 47 and t = 47.5 / 48, about 0.99. The line now reaches the last stop in practically the colour of its dot.

An obvious alternative is a QLinearGradient pen for each edge, which would be perfectly smooth. I decide against it because it needs one brush and one stroke per edge, so a walk with many short edges would cost many strokes. PaintRouteMap serves the widget on screen as well as the map files and the command line's output, so the number of strokes matters in more than one place. Cutting by distance gives exactly 48 runs for any walk longer than zero, whereas the present grouping can give up to 49, so the work stays bounded as it is now. Raising kGradientSteps would not help at all, since the present code would still never split an edge.

I separate the geometry from the painting. ColourRuns returns the stretches in floor metres, each with its step, and DrawGradientLine only converts the points with ToTarget and strokes them. Both the end of one run and the start of the next are the same cut point, so neighbouring runs still join without a gap, and the round caps cover the joint. The runs are painted in walking order, as at present, so where the walk crosses itself the later part still lies on top.

The cut needs the point at a given distance on an edge, and DrawArrows already works out exactly that for its chevrons, only in target coordinates. I put the interpolation into PointOnEdge and let both use it, so that there is one formula for "this many metres along this edge". ToTarget presumably scales and shifts linearly, which means that interpolating before or after it gives the same place up to floating-point rounding. The arrows therefore stay where they are. Their direction still comes from the two converted end points, so a and b remain in the loop.

PointOnEdge divides by the length of the edge, so repeated points need care. In DrawArrows the test length > 0 in the loop condition already excludes them. In ColourRuns the guard is the strict comparison of along[i] with the next boundary. After each vertex the walked distance is at most that boundary, unless the last step has been reached, and then the loop is closed anyway. So when a cut happens, along[i] lies above the boundary and along[i - 1] does not, which means that the edge has a positive length.

The end of the line needs attention too. Today a run that begins on a repeated final point gets step 48 and t = 48.5 / 48, which is why the comment above Mix says that the clamp matters to DrawGradientLine. With the new cuts the step cannot go past 47, because the loop stops opening runs there, and rounding in the last boundary cannot create an extra run. Repeated final points just join the last run. I leave the clamp in place as a safeguard, but its comment would be wrong, so I correct it.

Two degenerate inputs keep their present result. A line with fewer than two points gives no runs and nothing is drawn. A walk whose points all coincide has a total length of zero, so every boundary is at zero, no distance exceeds it, and a single run with step 0 comes out, just as the present code draws it. If a vertex lies exactly on a boundary, the cut falls on the next edge at t = 0 and repeats that vertex in the finished run, which is harmless in a polyline with round joins.

The comment at the stop dots becomes a firmer statement. A run has the colour of the middle of its stretch, and a vertex lies somewhere within that stretch, so dot and line differ by at most half a step, on the arriving edge as well as on the leaving one. The remark beside kGradientSteps should also say that the stretches are equal in length. Nothing in the signatures changes, so the callers of PaintRouteMap are unaffected apart from the colours they get.

A test should paint a route with one long edge into an image and compare pixels near its start, middle and end: the middle should be close to an even blend, and the end close to the end colour. The sample points have to avoid the white chevrons, the first of which probably sits a few metres in, and the stop dots. A second case with repeated points, both at the end and over a whole walk of zero length, would pin down that no division by zero creeps in.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trasor {
 
@@ -45,7 +46,7 @@
 const QColor kStart(27, 27, 27);
 const QColor kLegendText(33, 33, 33);
 
-constexpr int kGradientSteps = 48;           // colour runs along a walk's line
+constexpr int kGradientSteps = 48;           // equal stretches of one colour along a walk
 constexpr double kLegendLineSpacing = 1.45;  // legend rows per font height
 
 enum class KeySymbol { Route, Shortest, Stop, EndNode, Position, Warning, Start, OffMap };
@@ -104,8 +105,8 @@
   return std::clamp(std::min(target.width() / 95.0, target.height() / 40.0), 6.0, 64.0);
 }
 
-// Linear blend of each channel, alpha included. The clamp matters to DrawGradientLine, whose
-// middle-of-step value can come out slightly above 1 at the very end of a line.
+// Linear blend of each channel, alpha included. The clamp is only a safeguard: the line's colour
+// steps and the stops' shares of the walk both lie from 0 to 1.
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -225,33 +226,62 @@
   return along[std::min(vertex, along.size() - 1)] / along.back();
 }
 
-// The line in runs of one colour each, the colour going from `from` to `to` along it.
+// The point `distance` metres along the line, which must lie on the edge that ends at vertex i.
+// The edge must be longer than zero, since its length is the divisor.
+FloorPoint PointOnEdge(const std::vector<FloorPoint>& line, const std::vector<double>& along,
+                       std::size_t i, double distance) {
+  const FloorPoint& a = line[i - 1];
+  const FloorPoint& b = line[i];
+  const double t = (distance - along[i - 1]) / (along[i] - along[i - 1]);
+  return {a.z + (b.z - a.z) * t, a.x + (b.x - a.x) * t};
+}
+
+// A stretch of a walk's line in one colour; `step` goes from 0 to kGradientSteps - 1.
+struct ColourRun {
+  int step = 0;
+  std::vector<FloorPoint> line;
+};
+
+// Cuts the line into kGradientSteps stretches of equal length, inside an edge where need be. A
+// walk of 96 m is cut every 2 m: a first edge of 5 m gives the runs of steps 0 and 1, and its last
+// metre begins the run of step 2, which goes on along the next edge up to 6 m.
+std::vector<ColourRun> ColourRuns(const std::vector<FloorPoint>& line,
+                                  const std::vector<double>& along) {
+  std::vector<ColourRun> runs;
+  if (line.size() < 2)
+    return runs;
+  const double stepM = along.back() / kGradientSteps;
+  ColourRun run{0, {line.front()}};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // The vertex before never lies beyond the next cut, so the strict comparison lets only edges
+    // longer than zero be cut. A walk of zero length stays one run of step 0. The limit on the
+    // step keeps rounding from opening a run past the last one.
+    while (run.step + 1 < kGradientSteps && along[i] > (run.step + 1) * stepM) {
+      const int next = run.step + 1;
+      const FloorPoint cut = PointOnEdge(line, along, i, next * stepM);
+      run.line.push_back(cut);
+      runs.push_back(std::move(run));
+      // Starting at the same cut joins neighbouring runs without a gap.
+      run = ColourRun{next, {cut}};
+    }
+    run.line.push_back(line[i]);
+  }
+  runs.push_back(std::move(run));
+  return runs;
+}
+
+// The line in runs of one colour each, the colour going evenly from `from` to `to` along it.
 void DrawGradientLine(QPainter& painter, const RouteMapLayout& layout,
                       const std::vector<FloorPoint>& line, const std::vector<double>& along,
                       double widthPx, const QColor& from, const QColor& to) {
-  if (line.size() < 2)
-    return;
-  std::size_t first = 0;
-  // Each pass draws one run and starts the next at the vertex where this one ended, so
-  // neighbouring runs join without a gap. With vertices at fractions 0, 0.01, 0.05 and 1 the steps
-  // are 0, 0, 2 and 48: the first run covers vertices 0 to 2, the second 2 to 3. An edge is never
-  // split, so a long one has a single colour, that of its starting vertex.
-  while (first + 1 < line.size()) {
-    const int step = static_cast<int>(Fraction(along, first) * kGradientSteps);
-    std::size_t last = first + 1;
-    while (last + 1 < line.size() &&
-           static_cast<int>(Fraction(along, last) * kGradientSteps) == step)
-      ++last;
-    QPolygonF run;
-    for (std::size_t i = first; i <= last; ++i)
-      run << layout.ToTarget(line[i]);
+  for (const ColourRun& run : ColourRuns(line, along)) {
+    QPolygonF points;
+    for (const FloorPoint& p : run.line)
+      points << layout.ToTarget(p);
     // The middle of the colour step stands for the whole run: step 2 gives 2.5 / 48, about 0.052.
-    // Step 48 occurs when a run starts at the full length, on repeated final points, and its 48.5
-    // / 48 is clamped in Mix.
-    const double t = (static_cast<double>(step) + 0.5) / kGradientSteps;
+    const double t = (run.step + 0.5) / kGradientSteps;
     painter.setPen(QPen(Mix(from, to, t), widthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(run);
-    first = last;
+    painter.drawPolyline(points);
   }
 }
 
@@ -276,13 +306,12 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const double length = along[i] - along[i - 1];
     // One edge may take several arrows or none. With spacing 6, an edge from 2 m to 10 m gets
-    // arrows at 3 m (t = 1/8) and 9 m (t = 7/8), and 15 m is left for a later edge. The length
-    // test skips repeated points, which would divide by zero here and in `direction`.
+    // arrows at 3 m and 9 m, and 15 m is left for a later edge. The length test skips repeated
+    // points, which would divide by zero in PointOnEdge and in `direction`.
     while (length > 0 && next <= along[i]) {
-      const double t = (next - along[i - 1]) / length;
       const QPointF a = layout.ToTarget(line[i - 1]);
       const QPointF b = layout.ToTarget(line[i]);
-      const QPointF at = a + (b - a) * t;
+      const QPointF at = layout.ToTarget(PointOnEdge(line, along, i, next));
       const QPointF direction = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
       const QPointF normal(-direction.y(), direction.x());
       const QPointF tip = at + direction * (size * 0.5);
@@ -378,7 +407,7 @@
     DrawSquare(painter, layout.ToTarget(mark.point), r * 0.75, kEndMark);
   for (const MapStop& stop : walk.stops) {
     // The stop's vertex picks the point of the gradient, so its dot matches the colour of the line
-    // where the walk reaches it, apart from the line's rounding to steps.
+    // on both sides of it to within half a colour step, however long the edges are.
     const QColor colour = Mix(kRouteFrom, kRouteTo, Fraction(along, stop.vertex));
     DrawDot(painter, layout.ToTarget(stop.point), r, colour, kPaper, std::max(0.5, r * 0.3));
   }
